The crowded-lyrics fuzz target builds just one shape of MIDI file: format 1, with the syllables as lyric events over a single held note. Real karaoke files also come in format 0, carry their syllables as text events, or have several notes under the words, and this target tries none of that. Let the fuzz input choose these three variations independently, with text syllables read as a karaoke import, so that thousands of crowded syllables exercise those cases too. Inputs that ask for no variation must build the same file as today.

The target turns the input into a MIDI file with two fixed decisions in its first lines. The header always says format 1 with two chunks, and the second chunk always opens with a note-on for key 60. The loop adds a third decision, because each syllable is written as meta type 0x05, a lyric event. The input therefore controls how many syllables there are, how many ticks they crowd onto and what they say, but not what kind of file holds them.

That matters because the importer does not treat all files alike. A format-0 file gives one track per MIDI channel plus a "Lyrics" track, while a format-1 file gives one track per chunk. The import options also carry a karaoke flag, which a karaoke file sets by itself. Syllables in a single-chunk file or in text events therefore probably go through different code from the one tested here, and a quadratic walk in that code would go unnoticed. The single held note is a similar limit, since the transcription never has to share the syllables out among several notes.

The third byte has room for the choice. Only its remainder modulo 4 is used, which is its two low bits, so the values 0x04, 0x08 and 0x10 can each carry one independent switch. A fourth leading byte would be the obvious alternative, but it would shift the syllable text of every saved input by one byte. With the spare bits, an input whose third byte has those three bits clear produces the same bytes as before. An input that has one of them set does change meaning. I accept that, because those bits had no effect until now and such an input still gives a valid file.

For the single-track form, the header gets format 0 and a chunk count of 1, and the tempo event has to move into the chunk that holds the notes and syllables. I build the body from the tempo event in both forms. In the two-track form I then end that chunk, write it out and clear the body before the note-on goes in. This keeps one copy of the tempo bytes and leaves the format-1 bytes in their present order.

For text syllables, the meta type becomes 0x01, and I also set options.karaoke. Text events alone might be taken as ordinary remarks by the importer, in which case the variation would test very little. I could write a karaoke marker text at the head of the track instead, but that relies on how the importer recognises such a marker. The option is the documented way to start an import in that state. For lyric events the flag stays false, which is its default.

For several notes, I end and restrike key 60 at each point where the syllables move on by 240 ticks. The delta has to be spent on the note-off, so the note-on and the syllable after it each get a delta of 0; otherwise the syllables would land 240 ticks late. There are at most three such moves, so the file grows by a few bytes and its cost still comes from the syllables. Restriking the same key also means that the note-off written after the loop should still match the sounding note.

As an example, take the bytes 0x00 0x09 0x1F followed by "la/". They give 10 syllables on 4 ticks, and the step in the loop is 10 / 4 + 1 = 3, so the time moves at syllables 3, 6 and 9. Today the file is format 1 with two chunks, and syllable 3 starts with 0x81 0x70 0xFF 0x05. That is exactly what a third byte of 0x03 gives as well.

With the switches, 0x1F sets all three variations. The header says format 0 with one chunk, and that chunk starts with the tempo. Syllable 3 is preceded by 0x81 0x70 0x80 60 0 and 0x00 0x90 60 80, and then starts with 0x00 0xFF 0x01. A third byte of 0x03 still gives the format-1 file with its single held note, byte for byte.

Inputs worth keeping are the eight combinations of the switches at the full count, for which the first two bytes are 0x4E 0x1F and give 20,000 syllables. Each should finish in time proportional to that count. If one of them turns out slow, that is a finding about the importer or the transcription, not about this target. The opening comment also has to mention the form of the file, because it lists what the input decides.

@@ -1,5 +1,6 @@
 // Lyrics by the thousand at a few ticks, as a damaged or made-up karaoke file
-// holds them: the input gives the count (up to 20,000), the ticks and the
+// holds them: the input gives the count (up to 20,000), the ticks, the form of
+// the file (one track or two, lyric or text events, one note or several) and the
 // syllables (line breaks included). The file is read and transcribed as a
 // MIDI document is opened; the work must follow the lyrics, never their square.
 #include <cstddef>
@@ -15,6 +16,13 @@
 #include "scrivel/transcribe/TranscriptionOptions.h"
 
 namespace {
+
+// The form of the file: bits of the input's third byte, above the two that
+// give the ticks. With none of them set the file is of format 1 and holds
+// lyric events over one long note.
+constexpr std::uint8_t kOneTrack = 0x04;     // format 0: tempo, notes and syllables in one chunk
+constexpr std::uint8_t kTextEvents = 0x08;   // the syllables are text events, read as karaoke
+constexpr std::uint8_t kNotePerTick = 0x10;  // the note is struck again at each tick they move on to
 
 void PutVarlen(std::vector<std::uint8_t>& out, std::uint32_t n) {
     std::uint8_t bytes[5];
@@ -46,19 +54,38 @@
     if (size < 3) return 0;
     const int lyrics = 1 + (int(data[0]) << 8 | data[1]) % 20000;
     const int ticks = 1 + data[2] % 4;  // how many ticks they crowd onto
+    const bool oneTrack = (data[2] & kOneTrack) != 0;
+    const bool textEvents = (data[2] & kTextEvents) != 0;
+    const bool notePerTick = (data[2] & kNotePerTick) != 0;
     const std::string syllables(reinterpret_cast<const char*>(data + 3), size - 3);
 
-    std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0};
-    PutChunk(file, {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00});
-    std::vector<std::uint8_t> body = {0x00, 0x90, 60, 80};
+    const std::uint8_t format = std::uint8_t(oneTrack ? 0 : 1);
+    const std::uint8_t chunks = std::uint8_t(oneTrack ? 1 : 2);
+    std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, chunks, 0x01, 0xE0};
+    // The tempo leads the only track, or has a track chunk of its own.
+    std::vector<std::uint8_t> body = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
+    if (!oneTrack) {
+        body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
+        PutChunk(file, body);
+        body.clear();
+    }
+    body.insert(body.end(), {0x00, 0x90, 60, 80});
+    const std::uint8_t syllableType = std::uint8_t(textEvents ? 0x01 : 0x05);
     size_t at = 0;
     for (int i = 0; i < lyrics; ++i) {
         // Each syllable is the next one to eight bytes of the input, round again.
         std::string text;
         const size_t length = syllables.empty() ? 0 : 1 + size_t(i) % 8;
         for (size_t k = 0; k < length; ++k, ++at) text += syllables[at % syllables.size()];
-        PutVarlen(body, i > 0 && i % (lyrics / ticks + 1) == 0 ? 240 : 0);
-        body.insert(body.end(), {0xFF, 0x05});
+        std::uint32_t delta = i > 0 && i % (lyrics / ticks + 1) == 0 ? 240 : 0;
+        if (notePerTick && delta > 0) {
+            // The time passes before the note's end; the syllable then falls on the new note.
+            PutVarlen(body, delta);
+            body.insert(body.end(), {0x80, 60, 0, 0x00, 0x90, 60, 80});
+            delta = 0;
+        }
+        PutVarlen(body, delta);
+        body.insert(body.end(), {0xFF, syllableType});
         PutVarlen(body, std::uint32_t(text.size()));
         body.insert(body.end(), text.begin(), text.end());
     }
@@ -70,6 +97,7 @@
     KE::CMidiImportOptions options;
     options.quiet = true;
     options.makeTrackParts = false;
+    options.karaoke = textEvents;
     if (!KE::LoadMidiFileIntoSong(file.data(), file.size(), song, options)) return 0;
     KE::CTranscriptionOptions transcription;
     transcription.splitVoices = 1;
